The demo-record helpers keep changing the server's data after it is clear that they cannot deliver what was asked. invoiceWithLines requests an invoice even when the account has no active customer, and goes on to its lines when no invoice id came back. advanceInvoice takes an invoice through all five steps for a status it does not know, and marks items ready when there is no driver. Each should stop at that point with its usual empty string or false. An empty invoice id should be refused without any request. Customer and driver ids held as JSON numbers should count as ids.

Both functions report failure only through their return value: invoiceWithLines gives an empty string and advanceInvoice gives false. A test that gets either result will reasonably assume that the set-up did not happen. In the present code that assumption is wrong in several cases, because the function finds out too late, or not at all, that it lacks something it needs. The server is then left with data that nobody asked for, and a later check in the same test may run into it.

The clearest case is an unknown status in advanceInvoice. The loop goes over "2", "6", "7", "8" and "9", and only returns true when the step just done equals status. If status is "5", the comparison never matches, so all five steps run and the function then returns false. The caller is told that the move failed, while the invoice has in fact gone through the last step. A mistyped status therefore does the greatest possible change and reports the least.

The same happens with "1". At least one caller already skips advanceInvoice when the status is "1", so this trap is known on the calling side. The function itself should be safe too. The set of valid statuses is fixed and needs no request, so the check belongs before the first post. With status "5" the new code finds no steps and returns false with nothing sent. With "7" it gets the list "2", "6", "7" and runs exactly those, as the present loop does.

I put that into a helper, statusesUpTo, which returns the leading part of the ordered list up to and including the asked status. It relies on indexOf giving -1 for a missing entry: adding one gives zero, and first(0) is an empty list. For "7" the index is 2, so first(3) yields three entries. The helper thus answers both whether the status is known and which steps to run. A separate validity check beside the loop would need the five statuses written twice, and the two lists could drift apart.

Once the loop runs over exactly the steps that are needed, the comparison at its end has no purpose. Reaching the end means that every requested step succeeded, so the final return becomes true, and a refused step still returns false from inside the loop. This is the part where a slip would be easy: leaving the old false at the bottom would make every successful call fail. Any test that advances an invoice to "9" and checks the result would catch it.

An empty invId is refused at the same place. It matters because invoiceWithLines reports failure with an empty string, and some callers pass its result straight on without looking at it. Today that empty id goes into base as invID_SID and is posted. The server probably refuses such a request, so the result for the caller is most likely false already. Returning false at once makes that certain and sends nothing about an invoice that does not exist.

In invoiceWithLines the first missing check concerns the customer. The present loop takes the first customer whose custStatus is "1", and the comment above it admits that custId stays empty when none matches and that the invoice is still requested with it. The header, however, promises an invoice of the account's first active customer. Without such a customer that promise cannot be kept, so returning the empty string before createInvoice.php is posted is the honest answer. Callers that check inv.isEmpty() already handle it.

I move the customer search into firstActiveCustomer, which keeps the order of the list and the comparison of custStatus with the text "1". One detail changes: the id is read with JsonText::forField instead of toString. On a JSON number, toString gives an empty string, so an id of 42 held as a number would now look like a missing customer and stop the function. forField turns it into "42" and gives an empty text for a missing key or a null, which is precisely the distinction the new check needs.

The second missing check follows the creation of the invoice. The id comes from newInvID through toVariant and toString, so a reply without that key leaves inv empty. The present code then enters the loop over bottles and products regardless. With bottles {3, 5} and two products, it goes through both lines for an invoice that was never made, and returns the empty string afterwards. The new check sits between the id and the loop, so the caller gets the same empty string and the loop is not reached.

Step "7" has the remaining case. Today the items are marked ready first, and only then is the first entry of drivers read. If that list is empty, the driver id is an empty string, the invoice is moved, and assignDriver.php is posted with no driver. A refusal there comes after the picking and the move. The drivers arrive in the same reply as the items, so I can read the id before the marking loop and return false when it is empty.

In that case the invoice stays at "6", since the steps before have already succeeded. I considered asking for the drivers before the first step, so that nothing at all would change. That needs another getInvoiceItems.php request on every call, including those that stop at "2" and never need a driver, and it would show up in the server's record of requests. Stopping at the last completed step is a clear state, and it adds no traffic to calls that work today. The driver id is read with forField for the same reason as the customer id.

I leave the replies to markItemReady.php unexamined, as they are now. Nothing in this code says which flag that script sets on success, and guessing a name could turn working set-ups into failures. The requests for a valid call keep their order and their fields: the items are fetched, marked ready, then the move and the assignment follow, and both must still succeed. Only the moment at which the driver is read from the reply changes, and that sends nothing.

A test should pin the refusals by looking at the server as well as the return value. Calling advanceInvoice with "5" on a fresh invoice should return false and leave the invoice in the list of status "1", which firstInvoice can confirm with its fits argument. A faulted createInvoice.php reply without newInvID should give an empty string and no new lines. The normal path to "9" must still return true. I should also check that the demo accounts used by existing tests have an active customer and a driver, which is probably so.

@@ -4,6 +4,30 @@
 #include "functions/BoxAccess.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+// The statuses an invoice passes on its way to `status`, in order and with `status` last. Empty
+// when an invoice cannot be moved on to `status`.
+QStringList statusesUpTo(const QString &status)
+{
+    const QStringList all{"2", "6", "7", "8", "9"};
+    // A status outside the list has the index -1, which leaves the first 0 entries.
+    return all.first(all.indexOf(status) + 1);
+}
+
+// The id of the first customer listed whose custStatus is "1", or the empty string when none
+// matches. An id held as a number becomes text.
+QString firstActiveCustomer(const QJsonArray &customers)
+{
+    for (const auto &c : customers) {
+        const QJsonObject customer = c.toObject();
+        if (customer.value(QStringLiteral("custStatus")).toString() == QLatin1String("1"))
+            return JsonText::forField(customer, QStringLiteral("custId_SID"));
+    }
+    return {};
+}
+} // namespace
 
 StandinProcess::Fields DemoRecords::session(const AccountContext &ctx)
 {
@@ -40,15 +64,11 @@
                                       const QList<int> &bottles)
 {
     const StandinProcess::Fields base = session(ctx) + StandinProcess::Fields{{"action", "1"}};
-    QString custId;
     const QJsonObject all = server.post(QStringLiteral("downloadAllData.php"), base + StandinProcess::Fields{{"type", "0"}});
-    // The customer is the first one listed whose custStatus is "1". When none matches, custId
-    // stays empty and the invoice is still requested with it.
-    for (const auto &c : all.value(QStringLiteral("customersData")).toArray())
-        if (c.toObject().value(QStringLiteral("custStatus")).toString() == QLatin1String("1")) {
-            custId = c.toObject().value(QStringLiteral("custId_SID")).toString();
-            break;
-        }
+    // Without an active customer there is nobody to invoice, so no invoice is requested.
+    const QString custId = firstActiveCustomer(all.value(QStringLiteral("customersData")).toArray());
+    if (custId.isEmpty())
+        return {};
     // newInvID goes through toVariant, so the id becomes text whether the reply holds it as a
     // number or as a string.
     const QString inv = server.post(QStringLiteral("invoices/createInvoice.php"),
@@ -57,6 +77,9 @@
                             .value(QStringLiteral("newInvID"))
                             .toVariant()
                             .toString();
+    // A refused invoice has no id, and lines without one would belong to no invoice.
+    if (inv.isEmpty())
+        return {};
     // Lines stop at the shorter list, and bottles[i] goes with products[i]. For example, bottles
     // {3, 5} give a 3-bottle line on products[0] and a 5-bottle line on products[1].
     for (int i = 0; i < bottles.size() && i < products.size(); ++i) {
@@ -80,6 +103,11 @@
 bool DemoRecords::advanceInvoice(StandinProcess &server, const AccountContext &ctx, const QString &invId,
                                  const QString &status)
 {
+    // An empty id or a status that no step leads to is refused before the first request, so the
+    // invoice stays as it is.
+    const QStringList steps = statusesUpTo(status);
+    if (invId.isEmpty() || steps.isEmpty())
+        return false;
     const StandinProcess::Fields base = session(ctx) + StandinProcess::Fields{{"action", "1"}, {"invID_SID", invId}};
     // A step counts only when the named flag is the JSON value true. A string "true" or the number
     // 1 fails.
@@ -88,21 +116,25 @@
         return ok(server.post(QStringLiteral("invoices/updateInvoiceStatus.php"), base + StandinProcess::Fields{{"status", to}}),
                   "status");
     };
-    // Steps run in this order and stop once the asked status is done, so "7" runs 2, 6 and 7. A
-    // status outside the list runs all five steps and returns false.
-    for (const QString step : {"2", "6", "7", "8", "9"}) {
+    // Steps run in order and end with the asked status, so "7" runs 2, 6 and 7.
+    for (const QString &step : steps) {
         if (step == QLatin1String("7")) {
+            // The reply lists the items and the drivers. The first driver takes the invoice, and
+            // without one the invoice stays at 6 with no item marked ready.
+            const QJsonObject all = server.post(QStringLiteral("/invoices/getInvoiceItems.php"), base);
+            const QString driver = JsonText::forField(all.value(QStringLiteral("drivers")).toArray().first().toObject(),
+                                                      QStringLiteral("driver_ID"));
+            if (driver.isEmpty())
+                return false;
             // Before the move to 7, every item of the invoice is marked ready with its full order
-            // quantity. The first driver in the same reply is then assigned, and both the move and
-            // the assignment must succeed.
-            const QJsonObject all = server.post(QStringLiteral("/invoices/getInvoiceItems.php"), base);
+            // quantity.
             for (const auto &l : all.value(QStringLiteral("accData")).toArray())
                 server.post(QStringLiteral("invoices/markItemReady.php"),
                             session(ctx) + StandinProcess::Fields{{"itemID", l.toObject().value("id").toString()},
                                                                   {"pickUp", "1"},
                                                                   {"readyQty", l.toObject().value("orderQty").toString()},
                                                                   {"TransNum", "1"}});
-            const QString driver = all.value(QStringLiteral("drivers")).toArray().first().toObject().value("driver_ID").toString();
+            // The driver is assigned after the move, and both must succeed.
             if (!move(step) || !ok(server.post(QStringLiteral("invoices/assignDriver.php"),
                                                base + StandinProcess::Fields{{"driver_ID", driver}}),
                                    "DriverStatus"))
@@ -113,8 +145,6 @@
         } else if (!ok(server.post(QStringLiteral("standin/advanceDelivery.php"), base), "status")) {
             return false;
         }
-        if (step == status)
-            return true;
     }
-    return false;
+    return true;
 }
